The questionnaire generator always numbers its workbooks from 1. A folder can therefore only grow by writing again the workbooks it already holds, which gives them new save times. That makes it awkward to time how a list file is updated when new questionnaires arrive.

Please let an optional third argument, after the folder, give the number of the first workbook. The usage text should mention it. Numbers must stay within the five digits of the file names, and a start that would run past them should be refused with the allowed range. Calls with two arguments must behave as today.

The program takes exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The loop then runs `i` from 1 to `count`, and `i` serves both as the number in the file name and as the index passed to `writeQuestionnaire`. The numbers of a run are therefore always 1 to N, and the caller has no say in where they begin.

That is enough for building a folder once, but not for letting it grow. Suppose a folder holds 1000 workbooks and I want 200 more. Today the only way is to run with N set to 1200, which goes through numbers 1 to 1000 again before it reaches the new ones. The comment on `Sequence` says that content depends on the index alone and only the save times differ, so those 1000 files get the same cells with new save times. An update run that goes by file times would probably take all of them for changed, and the timing would no longer measure the arrival of 200 new questionnaires.

A starting number solves this with little code, because the content already depends only on the index. Workbook 1001 is the same whether it comes from a run of 1200 or from a run of 200 that starts at 1001. I considered skipping files that already exist instead. That would change what a plain two-argument run does to an existing folder, and it would leave a damaged or half-written file in place without a word. An explicit number leaves today's calls alone, and the command line then says which files a run writes. I put the argument last and make it optional, so N and the folder keep their positions.

The upper limit needs some care. `count` is limited to 99999 today, which matches the `%05ld` in the file name, but with a free start the sum matters too. A run of 500 from 99501 would end at 100000, which has six digits. The highest permitted start is therefore 99999 minus `count` plus 1, which is 99500 for a count of 500, and such a run ends exactly at 99999. I check this before the folder is created, so a refused call leaves nothing behind.

Both numbers need the same steps: read with `strtol`, compare with 1 and an upper limit, and complain on stderr. I put these into one small helper that takes the argument's name and its limit, and returns 0 after printing the message. Zero is never valid for either argument, so it is a safe failure value. For N the message keeps its present wording, including the 99999, and the exit code stays 2. The reading stays as lenient as it is: `strtol` stops at the first character that is not a digit, so `10x` still counts as 10, and the start is read the same way. Stricter parsing would be a different change.

With the arguments `200 FOLDER 1001`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code writes アンケート回答_01001.xls to アンケート回答_01200.xls and does not touch the lower numbers. With `500 FOLDER 99501`, the new code prints "FIRST must be 1 to 99500, not 99501" and returns 2. With `200 FOLDER`, the start is 1 and the loop covers 1 to 200, as before.

Two comments have to follow. The opening one describes the command line, so it should show the optional argument and explain what it is for. The one on `Sequence` promises equal content for two folders made with the same N, which no longer holds once their starts differ. The promise that does hold concerns the workbook's number, so I word it that way.

A test should pin down the boundaries: a count of 500 accepts a start of 99500 and refuses 99501, and a start of 0 is refused. It should also write a few workbooks in two runs and compare their cells and names with those of a single run over the same numbers. Comparing the files byte for byte would not work, because the save times differ.

@@ -1,7 +1,12 @@
-// mokuji-make-questionnaires N FOLDER: writes N questionnaire workbooks
+// mokuji-make-questionnaires N FOLDER [FIRST]: writes N questionnaire workbooks
 // (アンケート回答_00001.xls ...) for timing whole runs. They go through the
 // object model, as a user's macro would write them, so the folder can be
 // rebuilt anywhere the engine builds, without another spreadsheet program.
+//
+// FIRST is the number of the first workbook, 1 if left out. It lets a folder
+// grow for timing the update of a list: after "1000 FOLDER", the arguments
+// "200 FOLDER 1001" add 200 workbooks and leave the first 1000 as they are.
+// The numbers end at 99999, the last one the file names have digits for.
 //
 // The layout and the 20 names follow the questionnaires of the shared
 // corpus, so a list file made on one folder can update the other. Five
@@ -26,8 +31,9 @@
 
 constexpr const char* kSheetName = "回答票";
 
-// Content depends on the index alone, so two folders made with the same N
-// hold the same cells and names; only the save times differ.
+// Content depends on the index alone, so two workbooks with the same number
+// hold the same cells and names, whatever N and FIRST they were made with;
+// only the save times differ.
 class Sequence {
   public:
     explicit Sequence(std::uint32_t index) : state_(index * 2654435761u + 12345u) {}
@@ -130,23 +136,38 @@
     book->close(false);
 }
 
+// The file names give a workbook's number in five digits.
+constexpr long kLastNumber = 99999;
+
+// The number an argument gives, which must be 1 to last. For any other it
+// prints what is allowed and returns 0.
+long numberArgument(const char* what, const char* text, long last) {
+    long number = std::strtol(text, nullptr, 10);
+    if (number < 1 || number > last) {
+        std::fprintf(stderr, "%s must be 1 to %ld, not %s\n", what, last, text);
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s N FOLDER [FIRST]\n", argv[0]);
         return 2;
     }
-    long count = std::strtol(argv[1], nullptr, 10);
-    if (count < 1 || count > 99999) {
-        std::fprintf(stderr, "N must be 1 to 99999, not %s\n", argv[1]);
-        return 2;
-    }
+    long count = numberArgument("N", argv[1], kLastNumber);
+    if (count == 0) return 2;
+    // The last workbook of the run must not go past kLastNumber either.
+    long first = 1;
+    if (argc == 4) first = numberArgument("FIRST", argv[3], kLastNumber - count + 1);
+    if (first == 0) return 2;
     std::filesystem::path folder = argv[2];
     try {
         std::filesystem::create_directories(folder);
         auto app = xls::native::createApplication();
-        for (long i = 1; i <= count; ++i) {
+        for (long i = first; i < first + count; ++i) {
             char file[64];
             std::snprintf(file, sizeof file, "アンケート回答_%05ld.xls", i);
             writeQuestionnaire(*app, static_cast<std::uint32_t>(i), (folder / file).string());
